The tests for `ParseCreatedObjectName` say little about the positions it returns. `end` is checked for a single over-long name, and `keyword_position` and `ObjectKeyword` only for a FUNCTION text. A wrong offset in an ordinary CREATE text would pass unnoticed, although these positions refer directly to the text. Cover `end` for the recognised texts in the table, the keyword and its position for procedures and views too, a name of exactly 128 characters, and names closed by a space before the parenthesis. A failing table row should say which text it concerns, whatever field is wrong.

`ParseCreatedObjectName` returns more than a kind and a name. It also returns `keyword_position`, where the object word starts, and `end`, the position just after the name. Both are offsets into the text that was passed in, so a caller that cuts or rewrites the text probably depends on them. The table loop compares `kind`, `or_replace`, `qualified` and `name`, but neither offset. `end` is compared only for the 130-character name, and the keyword test reads one FUNCTION text. A parser with correct names and a shifted `end` for short names would still pass.

The table is the natural place for the `end` check, because its rows already mix schemas, quotes, lower case and different characters after the name. I could add a column of numbers, but each row would then need a hand-counted offset. The expected value follows from data the row already has: the position where `c.qualified` is found in `c.text`, plus its length. This works as long as the first occurrence of the name is the name in the CREATE head. That holds for these rows, since neither CREATE, OR REPLACE nor the object word contains any of the names.

Rows with `kUnknown` need separate treatment. The header describes them as having an empty name and says nothing about `end`, so I leave the offset unchecked there instead of fixing a value nobody promised. Searching for an empty string would give 0 and turn that accident into a requirement. The existing checks still apply to those rows.

The table also needs a few more shapes. `CREATE FUNCTION dbo.f_sum (@a int)` has a space before the parenthesis, so the name must stop at the space. `dbo.f_sum` starts at 16 and has 9 characters, so `end` must be 25. An unqualified procedure, `pr_run()`, is closed directly by the parenthesis: it starts at 28 and `end` is 34. `CREATE VIEW public.v_tail` combines a schema with a name closed by the end of the text. `DROP VIEW v_doc` contains an object word but does not begin with CREATE, so it must stay `kUnknown`. With the present loop, a parser returning 26 for the `dbo.f_sum` text would pass even if that row existed; with the `end` check it fails.

The text of a row is printed only when `kind` differs. A mismatch in `or_replace` shows just two booleans, and a wrong `end` would show just two numbers, so it would be hard to tell which row failed. A `SCOPED_TRACE` with the same narrowed text, placed before the checks, covers all of them. The comment about plain ASCII stays true, because the new texts are ASCII as well.

For the length limit, the 130-character name shows that the cut happens, but not that a name of exactly 128 characters is accepted. A parser that rejected a name on reaching the limit, but cut longer ones correctly, would pass today. I take the first 128 characters of the same run, expect them back whole, and check that the text from `end` begins with the line break and `AS`. The `CREATE VIEW tail` text gets an `end` check too: the name starts at 12 and has 4 characters, so the value is 16, which is the length of the text.

The keyword test becomes a small table. It keeps the FUNCTION text with its doubled space, where the position is 19, and adds a lower-case procedure at 18 and a plain view at 7. I keep the word as written apart from the word `ObjectKeyword` returns, because the text may say `procedure` while the function should give `PROCEDURE`. Comparing the position itself as well as the substring makes a failure easier to read.

I expect the current parser to satisfy all of this, since the header states the rules for where a name ends and what the positions mean. The upper-case spellings for procedures and views are an inference from the FUNCTION result and the keywords named in the header. I leave `ObjectKeyword` for `kUnknown` out, because I know of no stated result for it.

@@ -29,6 +29,10 @@
       {u"CREATE OR REPLACE VIEW V_Doc\tAS SELECT 1", SqlObjectKind::kView, true, u"V_Doc", u"V_Doc"},
       {u"CREATE PROCEDURE dbo.prx\r\nAS", SqlObjectKind::kProcedure, false, u"dbo.prx", u"prx"},
       {u"CREATE VIEW \"Mixed\" AS SELECT 1", SqlObjectKind::kView, false, u"\"Mixed\"", u"\"Mixed\""},
+      {u"CREATE FUNCTION dbo.f_sum (@a int)\nRETURNS int", SqlObjectKind::kFunction, false, u"dbo.f_sum", u"f_sum"},
+      {u"CREATE OR REPLACE PROCEDURE pr_run()\nLANGUAGE sql", SqlObjectKind::kProcedure, true, u"pr_run", u"pr_run"},
+      {u"CREATE VIEW public.v_tail", SqlObjectKind::kView, false, u"public.v_tail", u"v_tail"},
+      {u"DROP VIEW v_doc", SqlObjectKind::kUnknown, false, u"", u""},
       {u"CREATE TABLE t (a int)", SqlObjectKind::kUnknown, false, u"", u""},
       {u"ALTER PROCEDURE x AS", SqlObjectKind::kUnknown, false, u"", u""},
       {u"CREATE PROCEDURE", SqlObjectKind::kUnknown, false, u"", u""},
@@ -37,10 +41,16 @@
     const CreatedObjectName head = ParseCreatedObjectName(c.text);
     // Narrowing each character is enough for the message, since the texts in the table are plain
     // ASCII.
-    EXPECT_EQ(head.kind, c.kind) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(head.kind, c.kind);
     EXPECT_EQ(head.or_replace, c.or_replace);
     EXPECT_EQ(head.qualified, c.qualified);
     EXPECT_EQ(head.name, c.name);
+    // The first place where the name occurs in each text is the head itself. Without a name there
+    // is no end to check.
+    if (c.kind != SqlObjectKind::kUnknown) {
+      EXPECT_EQ(head.end, c.text.find(c.qualified) + c.qualified.size());
+    }
   }
 }
 
@@ -55,18 +65,39 @@
   // the last character kept and not past the whole word.
   EXPECT_EQ(head.end, 17u + 128u);
 
-  // No space or line break follows the name here; the end of the text closes it.
+  // A name of exactly 128 characters is kept whole, and `end` falls on the line break after it.
+  const std::u16string longest = name.substr(0, 128);
+  const std::u16string fitting = u"CREATE PROCEDURE " + longest + u"\nAS\nSELECT 1";
+  const CreatedObjectName whole = ParseCreatedObjectName(fitting);
+  EXPECT_EQ(whole.qualified, longest);
+  EXPECT_EQ(fitting.substr(whole.end, 3), u"\nAS");
+
+  // No space or line break follows the name here; the end of the text, at 16, closes it.
   const CreatedObjectName at_end = ParseCreatedObjectName(u"CREATE VIEW tail");
   EXPECT_EQ(at_end.qualified, u"tail");
+  EXPECT_EQ(at_end.end, 16u);
 }
 
 TEST(CreatedObjectName, KeywordPositionPointsAtTheObjectWord) {
-  // The doubled space shows that the position is counted in the text as given: FUNCTION starts at
-  // 19, where single spacing would put it at 18.
-  const std::u16string text = u"CREATE  OR REPLACE FUNCTION f() RETURNS int";
-  const CreatedObjectName head = ParseCreatedObjectName(text);
-  EXPECT_EQ(text.substr(head.keyword_position, 8), u"FUNCTION");
-  EXPECT_EQ(std::u16string(ObjectKeyword(head.kind)), u"FUNCTION");
+  // `written` is the object word in the case of the text, `keyword` the word ObjectKeyword gives.
+  struct Case {
+    std::u16string text;
+    size_t position;
+    std::u16string written;
+    std::u16string keyword;
+  } cases[] = {
+      // The doubled space shows that the position is counted in the text as given: FUNCTION starts
+      // at 19, where single spacing would put it at 18.
+      {u"CREATE  OR REPLACE FUNCTION f() RETURNS int", 19, u"FUNCTION", u"FUNCTION"},
+      {u"create or replace procedure pr_low(IN a bigint)", 18, u"procedure", u"PROCEDURE"},
+      {u"CREATE VIEW v_two AS SELECT 1", 7, u"VIEW", u"VIEW"},
+  };
+  for (const Case& c : cases) {
+    const CreatedObjectName head = ParseCreatedObjectName(c.text);
+    EXPECT_EQ(head.keyword_position, c.position);
+    EXPECT_EQ(c.text.substr(head.keyword_position, c.written.size()), c.written);
+    EXPECT_EQ(std::u16string(ObjectKeyword(head.kind)), c.keyword);
+  }
 }
 
 }  // namespace
